When a reply is cached for a completed query that already has an entry, the replaced entry's charge stays in the cache's running cost. Repeated refreshes of one query can therefore flush the whole cache early. A replaced entry should stop counting.

The running cost decides when set() drops everything: if currentCost_ plus charged is at least kMaximumCost, it calls clearCache(). Entries are keyed by their completed query, and storing a second object under a key replaces the first one. Nothing before the comparison accounts for that replacement, so the cost of an entry that is about to leave the tree still weighs against the new one. The same completion is probably fetched often, because several typed prefixes can complete to one query.

With ten bytes of data, an entry is charged 1034. Setting a second ten-byte reply for "camera" brings currentCost_ to 2068 today, although only one entry is held; with the change it stays at 1034. The larger case is worse. A reply charged 1,101,024, refreshed once at the same size, gives 2,202,048 in the comparison. That exceeds 2,097,152, so every other query is lost. With the old charge taken off first, the comparison sees only 1,101,024 plus whatever the other entries cost, and small neighbours survive.

I subtract before the comparison rather than after the insertion, because a later correction would fix the total but still allow the needless flush. The subtraction also comes after the size check that returns early, so a refused reply leaves the stored entry and its charge alone. The look-up yields 0 when the query is new, which keeps that path as it is. The subtraction should not underflow, since a stored entry was charged when it was set. Setting the very same object again comes out even. I leave expiry out: the existing tests expect an expired entry to keep its cost in the total, and this need concerns only replacement.

A test should set two replies of different sizes under one query and expect currentCost() to equal the second one's charge with a count of 1. Another should refresh a reply of more than half the maximum beside a small entry and expect both to remain. Two large replies under different queries should still flush.

@@ -42,6 +42,14 @@
 
 // Only for log messages, where an absent query item must read differently from an empty one.
 std::string describe(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
+
+// What the entry stored under `query` was charged when it was set, or 0 when there is none.
+std::uint64_t chargeStoredUnder(CritbitTree& tree, const std::string& query) {
+  const Ref<RefCounted> stored = tree.objectForKey(query);
+  if (!stored) return 0;
+  // The cast relies on set() being the only path that puts objects into the tree.
+  return static_cast<const CachedResultSet&>(*stored).cost() + QueryCache::kEntryOverhead;
+}
 
 }  // namespace
 
@@ -149,6 +157,10 @@
       return;
     }
     cachingLog().info("caching '{}' with cost {}", entry->query(), charged);
+    // An entry already stored under this query is about to be replaced, so its charge is taken off
+    // before the total is compared with the maximum: refreshing one query does not add up.
+    // Example: 10 bytes of data set twice under "camera" cost 1034 in all, not 2068.
+    self->currentCost_ -= chargeStoredUnder(self->tree_, entry->query());
     // Flushing first keeps currentCost_ strictly below the maximum after the addition.
     if (self->currentCost_ + charged >= kMaximumCost) {
       cachingLog().info("!!! exceeded max cost, flushing cache !!!");
